When the placement code gets input it cannot use, it answers with a fallback and says nothing. A misspelled anchor setting, a point away from every screen, a dropped frame with no measurable distance to any anchor, or tray data that gives no finite popover position all end in a plausible result. Someone looking at a misplaced island or popover cannot tell that a fallback was taken, or from what values. In these four cases, write a line to standard error with the offending input. Returned results must stay exactly as they are, and ordinary pointer positions on a screen's edge must stay quiet.

Four functions here share a habit: when the input makes no sense, they return something usable and leave no trace. `parse_anchor` returns `IslandAnchor::Unknown`, `screen_for_point` returns the nearest screen, `nearest_anchor` keeps its initial value, and `popover_position` passes whatever it computed to `round_to_i32`. The fallbacks themselves are sensible, so I keep them. What is missing is any sign that one was taken, which is the first thing one needs to know when the island or the popover sits in the wrong place.

The anchor text is the case most likely to come from a person, because the island code passes the saved `island_anchor` setting to `parse_anchor`. The function trims the text and compares it with each name exactly. If someone pastes `bottom–center` with an en dash instead of a hyphen, the present lines return `Unknown` silently. The result stays `Unknown`, but standard error now also gets `parse_anchor: "bottom\xe2\x80\x93center" names no anchor`.

That example is why I do not print the text raw. An en dash and a hyphen look nearly the same in a terminal, and a line break in the setting would split the report. `quote_for_report` therefore writes every byte outside printable ASCII as `\x` and two hex digits, and does the same for the double quote and the backslash, so the output is unambiguous. It also stops after 64 bytes and appends three dots, because a damaged setting can be arbitrarily long. I report the trimmed text, since that is what is compared with the names.

`screen_for_point` needs more care, because reaching its nearest-screen fallback does not always mean that something is wrong. A frame excludes its right and top edges, and the island code flips the pointer with `flip_y` before asking. A pointer in the topmost row of the desktop, at y = 0, becomes y = extent, which lies exactly on the excluded top edge. Reporting every fallback would produce a line for this perfectly ordinary position, so I report only when the distance is above 0.

A coordinate that is not a number is the exception to that rule. `interval_distance` uses two comparisons that both fail for such a value and then returns 0, so the distance alone would hide the worst input of all. I test `point.x` and `point.y` with `std::isnan` explicitly. As an example of the normal case, take one screen of 1920 x 1080 at the origin and the point (2000, 500). The function returns index 0 today and still does, but now it also says that the point is on none of 1 screens and that it takes screen 0, 80 points away. The stored distance is squared, so the report takes its root.

In `nearest_anchor`, `best_distance` changes only when some distance compares below it. If it is still infinite after the loop, no anchor was ever chosen, and the returned `TopLeft` is just the starting value. A frame whose width is not a number does exactly this. Checking `best_distance` once after the loop is better than inspecting the inputs beforehand, because it catches every combination that ends this way and gives one report per call instead of one per anchor. The message includes both the frame and the visible part of the screen, as either may be at fault.

`popover_position` currently rounds two expressions directly inside its return statement. I name them `left` and `top` so that I can check them before the rounding hides the problem. With a physical 48 x 48 icon at (1000, 0) and a scale that is not a number, the present code returns (0, 0), which looks like a real corner. The new code returns the same (0, 0) and reports the icon, the unit of its position and of its size, the scale and the resulting point. The units matter here because each one decides whether the scale is applied to those values. I leave finite but very large positions unreported.

For the output I use `std::fprintf` on `stderr` directly. Passing a logger in would change signatures that callers depend on, and a registered callback would introduce state into code that promises to keep none between calls. The price of having no state is that nothing suppresses repeats, so a bad setting is reported on each call to `parse_anchor`. I accept that, because valid input stays quiet.

The comment at the top describes the file as pure computation, so it has to mention the reports. The new code also needs `<cstdio>` and `<string>`.

The existing expectations on returned values should hold as they are, since the arithmetic and the return values do not change. A new test could capture standard error and pin down three things: that the en dash text appears escaped, that (2000, 500) on the single screen produces one line, and that (500, 1080) on the same screen, exactly on its top edge, produces none. The last one matters most, because it guards against noise in everyday use.

@@ -4,13 +4,18 @@
  * and resized_frame decides which side stays put. nearest_anchor goes the other way by trying
  * anchor_origin for each of the nine anchors. The popover's position is worked out apart from
  * this, in physical pixels from a top-left origin.
+ *
+ * An anchor text, point, dropped frame or tray rectangle that cannot be used as given still gets a
+ * fallback answer; a line on standard error then tells what came in.
  */
 #include "tolva/place.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace tolva::place {
 namespace {
@@ -117,6 +122,36 @@
 // Even sizes keep a centred island on whole points.
 double even_up(double value) { return std::ceil(value / 2) * 2; }
 
+// Longest piece of a foreign text that a report repeats, in bytes.
+constexpr std::size_t kReportedTextMax = 64;
+
+// The text in double quotes, fit for one line of a report. Bytes outside printable ASCII, the quote
+// and the backslash become \xNN, so a look-alike dash or a stray line break can be told apart.
+std::string quote_for_report(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text.substr(0, kReportedTextMax)) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    out += '"';
+    if (text.size() > kReportedTextMax) out += "...";
+    return out;
+}
+
+// "300 x 82 at (810, 70)". Four numbers in %g form stay well below the buffer's size.
+std::string rect_for_report(const Rect &r) {
+    std::array<char, 128> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%g x %g at (%g, %g)", r.width, r.height, r.x, r.y);
+    return buffer.data();
+}
+
 } // namespace
 
 // Unknown is 9, past the table's end, and so gives the empty text.
@@ -129,6 +164,7 @@
     std::string_view trimmed = trim_unicode_space(text);
     for (std::size_t i = 0; i < kAnchorNames.size(); ++i)
         if (trimmed == kAnchorNames[i]) return static_cast<IslandAnchor>(i);
+    std::fprintf(stderr, "tolva-place: parse_anchor: %s names no anchor\n", quote_for_report(trimmed).c_str());
     return IslandAnchor::Unknown;
 }
 
@@ -183,6 +219,12 @@
             best_distance = distance;
         }
     }
+    // Distance 0 is a point on an excluded right or top edge, which is ordinary: a pointer in the
+    // topmost row flips to one. interval_distance gives 0 for not-a-number too, hence the tests.
+    if (best_distance > 0 || std::isnan(point.x) || std::isnan(point.y))
+        std::fprintf(stderr,
+                     "tolva-place: screen_for_point: (%g, %g) is on none of %zu screens; taking screen %zu, %g points away\n",
+                     point.x, point.y, screens.size(), best, std::sqrt(best_distance)); // the distance is squared
     return best;
 }
 
@@ -203,6 +245,12 @@
             best_distance = distance;
         }
     }
+    // Still infinite: no comparison succeeded, so TopLeft is only the starting value.
+    if (std::isinf(best_distance))
+        std::fprintf(stderr,
+                     "tolva-place: nearest_anchor: frame %s has no finite distance to an anchor of visible part %s; "
+                     "taking top-left\n",
+                     rect_for_report(frame).c_str(), rect_for_report(screen.visible).c_str());
     return best;
 }
 
@@ -267,7 +315,18 @@
     double y = tray.position_physical ? tray.y : tray.y * scale;
     double width = tray.size_physical ? tray.width : tray.width * scale;
     double height = tray.size_physical ? tray.height : tray.height * scale;
-    return {round_to_i32(x + width / 2 - kPopoverWidth / 2 * scale), round_to_i32(y + height + kPopoverGap * scale)};
+    double left = x + width / 2 - kPopoverWidth / 2 * scale;
+    double top = y + height + kPopoverGap * scale;
+    PixelPoint at{round_to_i32(left), round_to_i32(top)};
+    // Checked on the unrounded values, since round_to_i32 turns them into ordinary numbers.
+    if (!std::isfinite(left) || !std::isfinite(top))
+        std::fprintf(stderr,
+                     "tolva-place: popover_position: tray icon %g x %g (%s) at (%g, %g) (%s), scale %g, gives no finite "
+                     "position; taking (%d, %d)\n",
+                     tray.width, tray.height, tray.size_physical ? "physical" : "logical", tray.x, tray.y,
+                     tray.position_physical ? "physical" : "logical", scale, static_cast<int>(at.x),
+                     static_cast<int>(at.y));
+    return at;
 }
 
 } // namespace tolva::place
